During a level, the four item buttons beside the table carry a word such as SEE or BOMB. The three inventory-card buttons show only a picture and a count, and the small icons of the pre-game items in use show only a picture. A player who has not learned the pictures cannot tell what these widgets stand for. Give the inventory cards and the pre-game icons a short readable word too, without covering their pictures; the card pictures may shrink to make room. Presses, counts, positions and what starts hidden must stay as they are.

The in-game boosters come in three groups, and only one of them is labelled. In the item column, each button gets an icon and then a bold label named "Caption" with the word from its table row. In the card column, the row holds a type, a name, a sprite and a y, so there is no word to draw, and the loop adds only the icon. The pre-game icons are made by a local lambda that takes a name, a sprite and an x, and they have no text either.

The need follows directly from that difference. "item_clear_bomb" is drawn with BOMB beneath it, while "card_rocket" and "item_lucky" are left to be recognised by their pictures. The pre-game icons need the word most, because they have neither a button body nor a count; they only show that something is at work in this level.

The existing caption code is the natural base. The item column and the level-select toggles both call AddLabel with the name "Caption", an x of 0 and bold set afterwards. With two more groups that pattern would stand in four places, so I put it in a helper, AddCaption, which takes the parent, the word, the font size, the y and the box, and returns the text. The two existing callers pass their present numbers, 22 at -40 in 130 by 28 and 26 at -80 in 224 by 40, so their captions come out the same.

AddButton has a caption parameter of its own, and the card column passes "" for it. Filling it in looks like the shortest way, but SceneKit documents that caption as centred on the button, where it would lie over the card picture. A separate label near the bottom edge is what the item buttons already use, and it keeps the two columns alike.

The card button needs some room for the word. It is 150 by 140, so it reaches from -70 to 70 vertically, and the icon box is 92 by 124 at the centre, from -62 to 62. A caption of 28 units at the bottom would run into the picture. I therefore place the caption at y -52, where it covers -66 to -38, and give the icon a box of 74 by 100 at y 14, which covers -36 to 64. That leaves 2 units between picture and word.

The smaller box keeps nearly the same proportions: 92 over 124 is about 0.742 and 74 over 100 is 0.74. This matters because the icon is fitted into its box, and a box of a different shape would shrink the picture more than necessary. The drawn card becomes about a fifth smaller, which is the visible price of the word. Growing the button instead would also change its press area and the spacing of the column, so I leave its size and its y alone.

For the Rocket card, the present row is {Types::FuncType::Rocket, "BoosterCardRocket", "card_rocket", 100}, and the result is a button at 850, 100 with the sprite in a 92 by 124 box and no word. With the new row, which adds "ROCKET" before the 100, the button still stands at 850, 100 with the same size, the sprite sits in the 74 by 100 box slightly above the centre, and ROCKET stands beneath it. The InitCardPos node stays at 0, 0 in the button, so a new card still starts from the button's centre and not from the shifted picture.

The pre-game icons have no body to write on. Each is 66 by 66, so its bottom edge is at -33 from its centre. I put the caption under it at y -45 with a height of 22, which covers -56 to -34. Writing across the picture would need less height, but at 66 units the word would hide a good part of the sprite, and the picture is what the player matches with the toggle chosen at Home.

The width is the tighter limit there. The icons stand 75 apart, so a caption box of 74 keeps neighbouring boxes from meeting, and the words have to be short: LUCKY, SEE and DOUBLE at font size 16. The longer level-select wording would not fit in that width. DOUBLE is the longest of the three and probably fits with some room, but how it looks in the game's font still has to be checked on screen. These captions also get a dark outline, because there is no panel behind them.

With a caption, each pre-game icon is described by a name, a sprite, a word, an x and a controller field. I could add a fourth parameter to the lambda, but then the word and the assignment target sit in separate parts of three long statements. A table with a member pointer, as the item column already has with boosters->*b.field, reads better, so I move the icons into BuildPreGameIcons, next to the two column builders. BuildInGameBoosters then makes one more call of the same form as the other two.

The icon for See shows that nothing else moves. Today icon("IconBoosterSee", "item_see", -465) makes an image at -465, 478 that takes no raycasts, hides it and returns a Ref stored in iconBoosterSee. Under the new lines the same image is made at the same place with the same flags, it gets a child "Caption" reading SEE, it is hidden, and the same field receives it. The creation order Lucky, See, Double is kept as well.

Making the caption a child of the icon settles the hidden state. The controller holds a Ref to the icon's object, and showing or hiding that object takes the child with it, so ExtendBoosterController needs no second field and no change. A level played without pre-game items still shows nothing in that row, neither picture nor word, and a hidden icon still leaves its gap since each keeps a fixed x.

Presses are the other thing that could go wrong, because a card's caption lies over the button. AddLabel is declared as a text that lets presses through to what lies beneath, so a press on ROCKET still reaches the button. The badge is added after the caption and stays at 62, 58, near the top corner, so it is drawn later and does not meet the word at the bottom. One point to check is the space below the icons: their captions reach down to y 422 on the canvas, and I expect the table's cards to stay clear of that, but it depends on the layouts.

A test can build the in-game boosters and look for a child named "Caption" on each of the seven buttons and three icons, with NEBRIX, ROCKET and WILD on the cards and LUCKY, SEE and DOUBLE on the icons. It should also pin that the three icon fields are set, that their objects start with activeSelf false, and that a caption's raycastTarget is false. For the geometry, it is enough to check that a card's icon box and caption box do not overlap. The comment at the top that speaks of two column builders has to mention the icons too, since they now come from a table like the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game booster buttons and Home's level-select popup out of nodes, images, labels
  * and components. BuildInGameBoosters makes the controller's node, then passes it to two column
- * builders, which create the buttons from small tables and store each object where later code
- * finds it: in a controller field, in a list of GameUIController, or both. BuildSelectLevelPopup
+ * builders and an icon builder, which create the buttons and the pre-game icons from small tables
+ * and store each object where later code finds it: in a controller field, in a list of
+ * GameUIController, or both. Each of them carries a short caption. BuildSelectLevelPopup
  * makes its toggles the same way, from a table, and returns the popup hidden. What these functions
  * leave behind is objects, starting texts and references; what a press does is left to the
  * attached components and to HomeUIController.
@@ -64,6 +65,16 @@
     icon->raycastTarget = false;
     icon->preserveAspect = true;
     return icon;
+}
+
+// The short word that says what a button or an icon stands for, centred on its parent's x. It is a
+// label, so a press on the word still reaches the button beneath. The text is returned for callers
+// that style it further.
+platform::Text* AddCaption(GameObject* parent, const char* word, float fontSize, float y, float w,
+                           float h) {
+    platform::Text* caption = AddLabel("Caption", parent, word, fontSize, 0, y, w, h);
+    caption->bold = true;
+    return caption;
 }
 
 // One row of the table below. The member pointer names the controller field that receives the
@@ -102,7 +113,7 @@
         GameObject* obj =
             AddButton(b.name, column, "panel_small", "", 0, y, 140, 110)->gameObject();
         AddIcon(obj, b.sprite, 0, 10, 76, 76);
-        AddLabel("Caption", obj, b.caption, 22, 0, -40, 130, 28)->bold = true;
+        AddCaption(obj, b.caption, 22, -40, 130, 28);
         auto* item = obj->AddComponent<BoosterItem>();
         item->itemType = b.type;
         item->quantityTxt = AddBadge(obj, 58, 42);
@@ -130,16 +141,20 @@
         Types::FuncType type;
         const char* name;
         const char* sprite;
+        const char* caption;
         float y;
     } cards[] = {
-        {Types::FuncType::Nebrix, "BoosterCardNebrix", "card_nebrix", 250},
-        {Types::FuncType::Rocket, "BoosterCardRocket", "card_rocket", 100},
-        {Types::FuncType::Wild, "BoosterCardWild", "card_wild", -50},
+        {Types::FuncType::Nebrix, "BoosterCardNebrix", "card_nebrix", "NEBRIX", 250},
+        {Types::FuncType::Rocket, "BoosterCardRocket", "card_rocket", "ROCKET", 100},
+        {Types::FuncType::Wild, "BoosterCardWild", "card_wild", "WILD", -50},
     };
     for (const auto& c : cards) {
         GameObject* obj =
             AddButton(c.name, column, "panel_small", "", 850, c.y, 150, 140)->gameObject();
-        AddIcon(obj, c.sprite, 0, 0, 92, 124);
+        // The button reaches from -70 to 70. The picture takes -36 to 64 and the caption -66 to
+        // -38, so the word never covers the card. Change the two boxes together.
+        AddIcon(obj, c.sprite, 0, 14, 74, 100);
+        AddCaption(obj, c.caption, 22, -52, 140, 28);
         // The new card is made where the button is and flies from there to the waste pile.
         GameObject* at = Node("InitCardPos", obj, 0, 0, 0, 0);
         auto* button = obj->AddComponent<BoosterCard>();
@@ -152,6 +167,43 @@
     }
 }
 
+// One row of the table of pre-game icons; x is the icon's centre, and the member pointer names the
+// controller field that receives the finished icon.
+struct PreGameIcon {
+    const char* name;
+    const char* sprite;
+    const char* caption;
+    float x;
+    Ref<GameObject> ExtendBoosterController::*field;
+};
+
+// Creates the icons of the pre-game items at work in this level, beside the gold counter. Each
+// icon starts hidden, so a level played without pre-game items shows nothing here. The controller
+// gets a Ref to the object for turning it on, and the caption, its child, shows and hides with it.
+void BuildPreGameIcons(GameObject* node, ExtendBoosterController* boosters) {
+    // The icons are 66 wide and 75 apart, which leaves 9 between neighbours. Each has a fixed
+    // place, so a hidden one leaves its gap.
+    const PreGameIcon icons[] = {
+        {"IconBoosterLucky", "item_lucky", "LUCKY", -540,
+         &ExtendBoosterController::iconBoosterLucky},
+        {"IconBoosterSee", "item_see", "SEE", -465, &ExtendBoosterController::iconBoosterSee},
+        {"IconBoosterDouble", "item_double", "DOUBLE", -390,
+         &ExtendBoosterController::iconBoosterDouble},
+    };
+    for (const auto& i : icons) {
+        platform::Image* img = AddImage(i.name, node, i.sprite, i.x, 478, 66, 66);
+        img->raycastTarget = false;
+        img->preserveAspect = true;
+        GameObject* obj = img->gameObject();
+        // Just under the picture, and narrower than the step of 75, so neighbours' boxes never
+        // meet. No panel lies behind the word: the dark outline keeps it readable.
+        platform::Text* caption = AddCaption(obj, i.caption, 16, -45, 74, 22);
+        caption->outline = platform::Color::Rgb255(30, 10, 60);
+        obj->SetActive(false);
+        boosters->*i.field = obj;
+    }
+}
+
 }  // namespace
 
 // The GameUIController is looked up on the HUD itself, so it has to be added there before this
@@ -163,22 +215,7 @@
     auto* ui = hud->GetComponent<GameUIController>();
     BuildItemColumn(node, boosters, ui);
     BuildCardColumn(node, ui);
-
-    // The pre-game items at work in this level, beside the gold counter.
-    auto icon = [&](const char* name, const char* sprite, float x) {
-        // Each icon starts hidden, so a level played without pre-game items shows nothing here.
-        // The controller gets a Ref to the object for turning it on.
-        platform::Image* img = AddImage(name, node, sprite, x, 478, 66, 66);
-        img->raycastTarget = false;
-        img->preserveAspect = true;
-        img->gameObject()->SetActive(false);
-        return Ref<GameObject>(img->gameObject());
-    };
-    // The icons are 66 wide and 75 apart, which leaves 9 between neighbours. Each has a fixed
-    // place, so a hidden one leaves its gap.
-    boosters->iconBoosterLucky = icon("IconBoosterLucky", "item_lucky", -540);
-    boosters->iconBoosterSee = icon("IconBoosterSee", "item_see", -465);
-    boosters->iconBoosterDouble = icon("IconBoosterDouble", "item_double", -390);
+    BuildPreGameIcons(node, boosters);
 }
 
 namespace {
@@ -200,8 +237,7 @@
     GameObject* obj = bg->gameObject();
     obj->AddComponent<platform::Toggle>();
     AddIcon(obj, t.sprite, 0, 22, 120, 120);
-    platform::Text* caption = AddLabel("Caption", obj, t.caption, 26, 0, -80, 224, 40);
-    caption->bold = true;
+    AddCaption(obj, t.caption, 26, -80, 224, 40);
     auto* select = obj->AddComponent<BoosterSelect>();
     select->itemType = t.type;
     select->bg = bg;
